The JScript fuzzer builds its world once per process and runs every input against the same Script node. What one input stores in that node is still there for the next, so an input's behaviour can depend on the inputs that ran before it. A failure found that way may not come back when its saved input is run alone, which makes the finding nearly useless. Each input should start from the node as the world text describes it, whatever ran earlier in the process. Somewhat slower runs are acceptable.

World() keeps its Fixture in a function-local static. The lambda parses kWorld, executes the scope and finds the ScriptNode on the first call, and every later call returns the same object. LLVMFuzzerTestOneInput takes its node from World().script, so all inputs of a process share one ScriptNode. Only the ActiveScriptImplementation, with its limits and the events it is sent, is new for each input.

That would be harmless if a script could not change the node, but it can. The script host exposes the node's fields as globals of the script, and an assignment to such a global stores a value in the node. Closing the engine at the end of an input therefore throws away the script's own variables, but not what the script wrote into the fields. The last values of the eventOuts probably stay behind in the same way, because they belong to the node too.

Two small inputs show the effect. The world text declares point2 as an SFVec2f with the value 0 0. Suppose the first input is "function initialize() { point2 = new SFVec2f(5, 6); }" and the second one branches on point2.x in its own initialize. Under the present code the second input reads 5 if it runs after the first, and 0 if it runs alone. With a world built for each input it reads 0 in both cases, because its node has only ever seen the world text.

This matters because of how a fuzzer reports. It saves the input that was running when the process died, and nothing else. If the failure needed a field value left by some earlier input, the saved file does not reproduce it, and minimising it is hopeless. Coverage feedback suffers as well: an input can look interesting only because of what an earlier one left in the node. Large values stored in a field also stay allocated after their input has ended, so memory grows for reasons that have nothing to do with the current text.

One way out is to keep the shared node and put its fields back between inputs, from clones taken at the start. I decide against that. It would have to cover the eventOut values as well as the fields, and also the Transform that the node field refers to, since a copy of a node value still names the same node. Every new kind of state in a node would need its own line of restoring code, and a forgotten one would bring the same problem back silently. A fresh scene has no such list to maintain.

The cheaper variant, parsing once and executing the parsed scope for each input, is not available. SceneBuilder::ExecuteScope runs a world scope only once, because the scope's code is released after the run, and a second call returns null. So the text has to be parsed again for each scene. I write that reason above the function, because otherwise someone will try to cache the ProtoType and run straight into the __builtin_trap.

So World() becomes BuildWorld(), which returns a Fixture by value and has no static. The reader, the base URL and the call to FuzzUniverse() stay as they are; the universe is still assembled once per process and shared, which is right because it is read-only. The search for the node moves into a small FindScript, which returns the first ScriptNode in the DEF table where the old loop kept the last. The world text begins with DEF S Script, and as far as I know S is its only DEF name, so both find the same node. The trap for a world that fails to build stays too, and now guards each input.

Lifetimes need some care now that the world ends with each input. The implementation holds a reference to the node, so it has to be destroyed before the scene. The inner block in LLVMFuzzerTestOneInput already ends the implementation's life before the function returns, and the Fixture is declared outside that block, so the order is right. Within the Fixture, members are destroyed in reverse order, so scene goes before world, the scope that built it. Both orders are easy to break by accident, so each gets a comment.

The cost is one parse and one execution of a short world text per input. A script call may take up to 0.05 seconds by the limits, so for inputs that do any real work this is probably small. Very short inputs will run noticeably slower, and I accept that in exchange for findings that can be reproduced.

Two points still have to be checked with a leak-checking build. Released nodes are handed to NodeReaper, which deletes them on the browser thread; the fuzzing thread probably plays that role, but if it did not, old scenes would pile up. Also, a text that manages to put a node inside itself would create a reference cycle. With the static fixture such a cycle could stay reachable for the whole process, whereas now it would probably show up as a leak of the input that made it.

A test should call LLVMFuzzerTestOneInput twice in one process, first with a text that assigns point2 and then with one that behaves differently depending on point2.x, and confirm that the second takes the same path as when it runs alone. Running the pair in the opposite order should give the same result for each text. An empty input is worth including, since it still builds and tears down a complete world without any script code.

@@ -2,6 +2,10 @@
 // initialize, one event of each eventIn and shutdown, with a small step budget and a short time
 // per call so that loops end and a small heap so that allocations end. Whatever the text does must
 // come out as script errors.
+//
+// Every text runs on a world of its own: what a text stores in the Script node's fields goes with
+// that world, so that a text finds the same node whichever texts ran before it in the process and
+// a failure can be had again from its text alone.
 
 #include "core/Event.h"
 #include "core/MFString.h"
@@ -22,6 +26,7 @@
 
 namespace {
 
+// Read again for every text, so it stays short.
 constexpr std::string_view kWorld = R"(#VRML V2.0 utf8
 DEF S Script {
   eventIn SFFloat set_fraction
@@ -47,36 +52,48 @@
 }
 )";
 
+// The world of one text. The scene holds the Script node; it is declared after the scope that
+// built it, so that it goes first.
 struct Fixture {
     RefPtr<ProtoType> world;
     RefPtr<ProtoInstance> scene;
     ScriptNode* script = nullptr;
 };
 
-Fixture& World()
+// The scene's Script node, not counted; null when it has none.
+ScriptNode* FindScript(const ProtoInstance& scene)
 {
-    static Fixture s_fixture = [] {
-        Fixture fixture;
-        TextSceneReader reader(nullptr, "file:///fuzz/world.wrl", &FuzzUniverse());
-        fixture.world = reader.ParseString(kWorld);
-        if (fixture.world)
-            fixture.scene = reader.ExecuteScope(fixture.world.Get());
-        for (int32_t i = 0; fixture.scene && i < fixture.scene->GetDefCount(); ++i) {
-            if (auto* script = As<ScriptNode>(fixture.scene->GetDefNode(i)))
-                fixture.script = script;
-        }
-        if (!fixture.script)
-            __builtin_trap();
-        return fixture;
-    }();
-    return s_fixture;
+    for (int32_t i = 0; i < scene.GetDefCount(); ++i) {
+        if (auto* script = As<ScriptNode>(scene.GetDefNode(i)))
+            return script;
+    }
+    return nullptr;
+}
+
+// A new scene in the state that kWorld describes. A world scope runs only once, so the parsed
+// scope cannot be kept for the next scene: the text is parsed each time. Only the universe is
+// shared.
+Fixture BuildWorld()
+{
+    Fixture fixture;
+    TextSceneReader reader(nullptr, "file:///fuzz/world.wrl", &FuzzUniverse());
+    fixture.world = reader.ParseString(kWorld);
+    if (fixture.world)
+        fixture.scene = reader.ExecuteScope(fixture.world.Get());
+    if (fixture.scene)
+        fixture.script = FindScript(*fixture.scene);
+    if (!fixture.script)
+        __builtin_trap();
+    return fixture;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    ScriptNode& node = *World().script;
+    // Holds the node until the function returns.
+    const Fixture fixture = BuildWorld();
+    ScriptNode& node = *fixture.script;
     const std::string_view source(reinterpret_cast<const char*>(data), size);
     ActiveScriptLimits limits;
     limits.callSteps = 1000;
@@ -87,6 +104,7 @@
     limits.callSeconds = 0.05;
     limits.heapBytes = std::size_t { 16 } << 20;
     {
+        // Ends with this block, before the world whose node it refers to.
         ActiveScriptImplementation implementation(
             node, source, ActiveScriptLanguage::JScript, nullptr, limits);
         implementation.Initialize();
